When the guard scan in the export guard tests finds an exported function or RDI procedure whose body does not open with the guard, the failure only names the function. It gives no file or line, and it stops at the first unguarded definition of that name. Whoever broke the rule has to search the source folder, and may fix one definition only to meet the next on the following run. Each failure should list every unguarded definition of the name with its source file and line number. The scan's own answers should be pinned by a test on small sample sources.

The scan works on one string per folder. `folderSources` appends the contents of each `.cpp` file to `text` and returns the result, so the file boundaries are gone before `unguarded` sees anything. At that point the only position available is an offset into the joined text, which means nothing to a reader. That is why the message is just the name plus "does not open its body with the guard".

The second limitation is the early return. `unguarded` walks over all definitions of a name, but leaves the loop at the first one that fails the `guarded` regex. The comment above it says that each definition must open with the guard, so the pass or fail verdict is right, but the explanation is incomplete when a name is defined twice.

I want to keep each text with its file, so `folderSources` should return a map from the repository path, such as the folder name, a slash and the file name, to the contents. A map also sorts by path, so the places come out in a stable order, whereas `directory_iterator` promises none. The alternative is to keep the joined string and write a marker line before each file, then search backwards for it. That needs fewer changes to the callers, but it mixes invented text into the sources that the regexes read, and the line number would still have to be counted from the marker.

Splitting the text has one trap. The definition pattern begins with `\n`, so a definition on the very first line of a file matches today only because the preceding file usually ends in a line break. With separate texts that match would be lost. I therefore start every stored text with a line break of its own. A source file probably never opens with a function definition, but the scan should not become weaker in any case.

That leading line break also makes the line number simple. A match starts at the line break just before the definition, so counting line breaks from the start of the text up to and including that one gives the number of the definition's line in the file. For a definition on line 1 the match is at offset 0 and the count is 1. No correction by one is needed, but the convention has to be written down beside the type, because sample texts must follow it too.

Take two sample files. In `a.cpp`, `TOV_Bare` is defined on line 4 with a body that just returns 0. In `b.cpp`, a definition of the same name on line 2 returns `nullptr`. With the two texts joined, the present function answers "TOV_Bare does not open its body with the guard" and stops there. The new one answers with two lines, the first beginning "a.cpp:4: TOV_Bare" and the second "b.cpp:2: TOV_Bare", each followed by the same wording as before. A guarded function such as `TOV_Kept` gives an empty string under both.

The case of no definition at all keeps its message, "has no definition in the sources". It must still be decided over the whole folder and not per file, since most files naturally lack any given function. So `found` is counted across all texts, and the message is chosen only after the last one. A mere declaration ends in a semicolon before any opening brace, so the pattern does not count it, and a name that is only declared still gets this answer.

The test that calls the scan needs two adjustments. The sources of `tovlink` only change type. The `rdi` sources are also searched for `procedureVector = {`, and that search now has to go through the texts and collect the entries from the file that holds the initialiser. The requirement that it exists stays, expressed as the collected entries not being empty. The initialiser is probably in a single file, in which case the entries extracted are the same as now.

I leave the two regular expressions alone, because what counts as a definition or as a guard is not in question. Matching `guarded` directly from the iterator of the match also avoids copying the rest of the text for every definition, as the `substr` call does today. The expectations on `unguarded` keep comparing with an empty string, so the verdict on the real sources should not move; only the text printed on failure grows.

The scan normally returns nothing but empty strings, so a mistake in the line count would surface only when someone is already relying on it. A test on sample texts should pin down all three answers: empty for a guarded definition, both places in order for a name unguarded in two files, and the missing-definition message for a name that is only declared. The samples put the two definitions on different lines, so that a count carried over from one file to the next would show.

@@ -3,11 +3,13 @@
 // back as the library's code with its explanation, never as an exception in the caller.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <regex>
 #include <set>
 #include <sstream>
@@ -40,35 +42,48 @@
     return names;
 }
 
-// Every C++ source of one folder of the repository, as one text.
-std::string folderSources(const char* folder) {
-    std::string text;
+// Source texts by the path of their file. Each text starts with a line break of its own, so that
+// a definition on the first line of the file is found like any other.
+using Sources = std::map<std::string, std::string>;
+
+// Every C++ source of one folder of the repository.
+Sources folderSources(const char* folder) {
+    Sources sources;
     for (const auto& entry :
          std::filesystem::directory_iterator(std::filesystem::path(TOV_SOURCE_DIR) / folder)) {
         if (entry.path().extension() != ".cpp") continue;
         std::ifstream in(entry.path());
+        std::string& text = sources[std::string(folder) + "/" + entry.path().filename().string()];
+        text = "\n";
         text.append(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
     }
-    return text;
+    return sources;
 }
 
-// Why the definitions of `name` in `sources` are not all guarded, or "" when they are: each
-// must open its body with the guard (guarded..., guardedCall or the RDI library's withSession).
-std::string unguarded(const std::string& sources, const std::string& name) {
+// Where the definitions of `name` in `sources` are not guarded, a "FILE:LINE: ..." line for each,
+// or "" when all are: each must open its body with the guard (guarded..., guardedCall or the RDI
+// library's withSession).
+std::string unguarded(const Sources& sources, const std::string& name) {
     const std::string definition = R"(\n(?:const )?\w+\*? )" + name + R"(\([^;{}]*\)\s*\{)";
     const std::regex any(definition);
     const std::regex guarded(definition +
                              R"(\s*(?:return\s+)?(?:\w+::)*(?:guarded\w*|withSession)\()");
     int found = 0;
-    for (auto it = std::sregex_iterator(sources.begin(), sources.end(), any);
-         it != std::sregex_iterator(); ++it) {
-        ++found;
-        const std::string from = sources.substr(static_cast<size_t>(it->position()));
-        if (!std::regex_search(from, guarded, std::regex_constants::match_continuous)) {
-            return name + " does not open its body with the guard";
+    std::string places;
+    for (const auto& [file, text] : sources) {
+        for (auto it = std::sregex_iterator(text.begin(), text.end(), any);
+             it != std::sregex_iterator(); ++it) {
+            ++found;
+            const auto start = text.begin() + it->position();
+            if (std::regex_search(start, text.end(), guarded,
+                                  std::regex_constants::match_continuous)) {
+                continue;
+            }
+            places += file + ":" + std::to_string(std::count(text.begin(), start + 1, '\n')) +
+                      ": " + name + " does not open its body with the guard\n";
         }
     }
-    return found > 0 ? "" : name + " has no definition in the sources";
+    return found > 0 ? places : name + " has no definition in the sources";
 }
 
 TEST(ExportGuard, EveryExportAndProcedureRunsInTheGuard) {
@@ -79,15 +94,19 @@
     EXPECT_GE(link.size(), 72u);
     EXPECT_EQ(rdi.size(), 7u);
 
-    const std::string linkSources = folderSources("tovlink");
+    const Sources linkSources = folderSources("tovlink");
     for (const std::string& name : link) EXPECT_EQ(unguarded(linkSources, name), "");
 
     // The procedures reach the debugger through the vector, not as symbols.
-    const std::string rdiSources = folderSources("rdi");
+    const Sources rdiSources = folderSources("rdi");
     std::set<std::string> procedures;
-    const size_t vector = rdiSources.find("procedureVector = {");
-    ASSERT_NE(vector, std::string::npos);
-    const std::string entries = rdiSources.substr(vector, rdiSources.find("};", vector) - vector);
+    std::string entries;
+    for (const auto& [file, text] : rdiSources) {
+        const size_t vector = text.find("procedureVector = {");
+        if (vector == std::string::npos) continue;
+        entries += text.substr(vector, text.find("};", vector) - vector);
+    }
+    ASSERT_NE(entries, "");
     const std::regex entry(R"(tr::(\w+))");
     for (auto it = std::sregex_iterator(entries.begin(), entries.end(), entry);
          it != std::sregex_iterator(); ++it) {
@@ -96,6 +115,26 @@
     EXPECT_EQ(procedures.size(), 17u);
     for (const std::string& name : rdi) EXPECT_EQ(unguarded(rdiSources, name), "");
     for (const std::string& name : procedures) EXPECT_EQ(unguarded(rdiSources, name), "");
+}
+
+TEST(ExportGuard, TheScanPlacesEachUnguardedDefinition) {
+    const Sources sources = {{"a.cpp", R"(
+int32_t TOV_Kept(void) {
+    return guarded([] { return 0; });
+}
+int32_t TOV_Bare(void) { return 0; }
+)"},
+                             {"b.cpp", R"(
+int32_t TOV_Declared(void);
+const char* TOV_Bare(int32_t code) {
+    return nullptr;
+}
+)"}};
+    EXPECT_EQ(unguarded(sources, "TOV_Kept"), "");
+    EXPECT_EQ(unguarded(sources, "TOV_Bare"),
+              "a.cpp:4: TOV_Bare does not open its body with the guard\n"
+              "b.cpp:2: TOV_Bare does not open its body with the guard\n");
+    EXPECT_EQ(unguarded(sources, "TOV_Declared"), "TOV_Declared has no definition in the sources");
 }
 
 // Fails each allocation of `call` in turn, from the first until the call needs no more; returns
